The rules for grading pit waves are scattered. The 10 m limit is written in two places in this file, and a comment warns that these and the norm memo must be changed together, yet nothing enforces it. The rounding of a wave's length is written out twice, and `CheckWave` mixes the search for the degree with building the record.

Please gather the pit length limits, the rounding and the degree search, so that each is stated once. A limit that no longer fits the norm memo or the 6 m parts should fail to compile. Grading results must stay as they are.

The clearest sign of the problem is a comment in `PitStages`. It says that `waveMaxLength` is the same figure as `PIT_MAX_LENGTH_436P`, that the norm memo covers lengths up to 10 only, and that the three must be changed together. This is a rule the compiler could keep, but today it depends on somebody reading that comment. Another comment, at the constants, asks for the limit to stay below twice `PIT_PART_LENGTH`, and nothing checks that either.

The failure would be quiet. If somebody raises `PIT_MAX_LENGTH_436P` from 10 to 11, `VCheckPit::Put` lets a rounded length of 11 through to the memo, while the wave finder is still configured with 10. The opposite slip, raising only `waveMaxLength`, makes the finder's setting disagree with the checker's limit. Neither mistake stops the build, and either could go unnoticed until someone compares records by hand.

The second weakness is the length expression. `std::max(PitRound(wave->GetLength()), 1.0)` stands once in `Put`, where it decides whether a wave is dropped or cut, and again in `CheckWave`, where it selects the norm. These two must agree, because the length that passes the limit is the length the memo is then asked for. I want one function to answer both, with the lower bound of 1 as a named constant.

The third is the shape of `CheckWave`. One loop selects norms, compares the value, checks for corrupt points, builds the record, adds the comment and returns from the middle. The question of which degree holds has a simple answer, either a degree or nothing, so `std::optional<uint64_t>` fits it. Once the search is a function of its own, the rest of `CheckWave` reads straight down.

I put the constants, `PitRound` and the new helpers into one unnamed namespace directly before the `VCheckPit` members. `PitRound` and the two pit constants currently sit among helpers that move items between stages, and those have nothing to do with pits. `PitStages` comes later in the same file, so it can use the same `PIT_MAX_LENGTH_436P` without any further declaration.

For the memo I considered a `static_assert` on the type of the `norms` member, but a typed parameter does the job with less. The program declares that member as `VSpeedsMemo<const VInterval*, 11, 5>`. I derive the first count from the longest length plus one, name the five degrees, and let `FindPitDegree` take exactly that memo type by reference. If the limit becomes 11, the alias asks for 12 lengths, and passing `norms` no longer compiles until the member follows.

Two `static_assert` lines cover what the type cannot. One requires the limit to lie above the part length and below twice the part length: 10 satisfies it against 6 and 12, while 12 itself is rejected, as the present comment demands. The other requires the limit to be a whole number, because the cast to `size_t` would otherwise cut off a fraction and give a memo size that looks right but is not.

What happens to a wave becomes a three-way answer: dropped, graded whole or cut. The present condition for a cut tests `instruction436p` next to the length. After the limit check that test is redundant, because without that instruction every length over 6 has already been dropped. I leave it out and say so in a comment. `IsBetweenEnds` is still asked only for a wave that is over 6 m and within the limit.

Take a wave of 7.2 m. Under the present lines its length rounds to 7. With `instruction436p` set, 7 is not over 10 but is over 6, so the wave is cut when its ends lie within its points and graded whole and unmarked when they do not. Without the instruction, 7 is over 6 and `Put` returns. The new function gives `Cut`, `Whole` and `Drop` for these three cases, so the result is the same.

At the edges, 6.4 m rounds to 6 and is graded whole under either setting, and 0.3 m rounds to 0 and is raised to 1. A length of 10.4 m rounds to 10 and the checker would accept it, while 10.5 m rounds to 11 and is dropped. Whether the wave finder ever delivers 10.4 m against its own limit of 10 still has to be checked in its code. I keep its value at 10, so that behaviour does not move. A NaN length fails every comparison, so it is neither dropped nor cut, as today.

For the value, a height of 12.6 without the tuning flag becomes 13, and 13 is what both the norm and the record see. The present loop rounds the already rounded value once more before calling `Contains`. I am tempted to drop that second call, but I have not checked what the flag does inside `RoundOverstepValue`. The call therefore stays, with a comment that it mirrors the check of `VPitCondition`.

The order inside the search matters and is kept. `norms.Use` runs before the first `Get`, and having both in one function makes that hard to break. Degrees run from 4 down to 0 and the first that holds wins. A countdown from the degree count gives exactly that sequence, and it ties the loop to the memo's second dimension. A null norm still moves on to the next lower degree.

The check for corrupt points also keeps its place. `AllValid` walks the points, so it should run only when a degree holds. Writing `!degree || !wave->AllValid()` gives that through short-circuit evaluation. Today a corrupt wave ends the call at the first degree that holds instead of trying a lower one, and the new form also returns without a record. The signature of `CheckWave` stays, since the tests call it directly with a wave, a mark and a results vector.

Tests should pin results, because nothing a caller sees is meant to change. Useful cases are rounded lengths of 6, 7, 10 and 11 with and without the 436 instruction, a wave over 6 m whose ends lie outside its points, a marked wave that carries the "*" comment, and a corrupt wave that gives no record. The compile-time rules need no test of their own: trying a limit of 11 or 12 locally is enough to see the build refuse it.

@@ -3,7 +3,8 @@
  * frame through the filter, extremum and wave stages, then through the checker and the selector
  * into its output queue, which the caller empties. A derived detector supplies the point, the
  * stage arguments and the checker. Stages hold items back until later frames settle them, so
- * Finish must follow the last frame to bring out the rest.
+ * Finish must follow the last frame to bring out the rest. The rules for pit waves (lengths,
+ * rounding, search for the degree) stand together in front of the members of VCheckPit.
  */
 #include "calclib/detection/pit_detectors.h"
 
@@ -20,17 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
 // The selector is given up on once the car is this far past its records.
 constexpr double WAVE_SELECTOR_RELEASE_DISTANCE = 300;
-// Pit waves longer than this (m) are cut under "ЦДИ-436/р", and the parts
-// are this long.
-constexpr double PIT_PART_LENGTH = 6;
-// Less than twice PIT_PART_LENGTH, so the head and tail of a cut wave leave no gap: at 10 m the
-// two 6 m parts share 2 m.
-constexpr double PIT_MAX_LENGTH_436P = 10;
 
 // One item from one stage to the next; a queued stage hands it on by move.
 template <class From, class To> void HandOn(From& from, To& to)
@@ -60,13 +57,6 @@
 {
     while (from.Ready())
         HandOn(from, to);
-}
-
-// Used for lengths, which are rounded to nearest whatever the tuning flag says; heights go through
-// RoundOverstepValue, which obeys it.
-double PitRound(double x)
-{
-    return std::floor(x + 0.5);
 }
 } // namespace
 
@@ -169,6 +159,101 @@
 
 // --- VCheckPit
 
+namespace
+{
+// The rules for pit waves. Lengths are in metres and are compared after rounding.
+
+// The shortest length the norms are looked up for; a shorter wave counts as this long.
+constexpr double PIT_MIN_LENGTH = 1;
+// Pit waves longer than this are cut under "ЦДИ-436/р", and the parts are this long. Under the
+// other instructions such waves are dropped.
+constexpr double PIT_PART_LENGTH = 6;
+// Pit waves longer than this are dropped under "ЦДИ-436/р" too.
+constexpr double PIT_MAX_LENGTH_436P = 10;
+// At 10 m the two 6 m parts share 2 m.
+static_assert(PIT_PART_LENGTH < PIT_MAX_LENGTH_436P && PIT_MAX_LENGTH_436P < 2 * PIT_PART_LENGTH,
+              "the head and tail of a cut pit wave must leave no gap");
+
+// The degrees are 0 to 4.
+constexpr size_t PIT_DEGREE_COUNT = 5;
+// The memo has a place for every whole length from 0 to the longest.
+constexpr size_t PIT_MEMO_LENGTHS = static_cast<size_t>(PIT_MAX_LENGTH_436P) + 1;
+static_assert(static_cast<double>(PIT_MEMO_LENGTHS - 1) == PIT_MAX_LENGTH_436P,
+              "the longest pit length must be a whole number");
+// The type of VCheckPit's norms. When a figure above changes and the member does not follow, the
+// call of FindPitDegree no longer compiles.
+using VPitNorms = VSpeedsMemo<const VInterval*, PIT_MEMO_LENGTHS, PIT_DEGREE_COUNT>;
+
+// Used for lengths, which are rounded to nearest whatever the tuning flag says; heights go through
+// RoundOverstepValue, which obeys it.
+double PitRound(double x)
+{
+    return std::floor(x + 0.5);
+}
+
+// The length a wave counts as, both for the limits and for the norms: 6.4 m counts as 6, 6.5 m as
+// 7, and 0.3 m, which would round to 0, as 1.
+double PitLength(const VWave& wave)
+{
+    return std::max(PitRound(wave.GetLength()), PIT_MIN_LENGTH);
+}
+
+// What becomes of a wave before it is graded.
+enum class VPitTreatment
+{
+    Drop,
+    Whole,
+    Cut
+};
+
+VPitTreatment TreatPitWave(const VWave& wave, bool instruction436p)
+{
+    const double length = PitLength(wave);
+    if (length > (instruction436p ? PIT_MAX_LENGTH_436P : PIT_PART_LENGTH))
+        return VPitTreatment::Drop;
+    // Only "ЦДИ-436/р" lets a wave over 6 m come this far. One whose ends do not lie within its
+    // points is still graded, but whole and unmarked.
+    if (length > PIT_PART_LENGTH && wave.IsBetweenEnds())
+        return VPitTreatment::Cut;
+    return VPitTreatment::Whole;
+}
+
+// The rounded figures of one wave, as the norms and the record take them.
+struct VPitMeasure
+{
+    double length = 0;
+    double value = 0;
+};
+
+VPitMeasure MeasurePit(const VWave& wave)
+{
+    VPitMeasure pit;
+    pit.length = PitLength(wave);
+    pit.value = RoundOverstepValue(wave.GetHeight());
+    return pit;
+}
+
+// The highest degree whose norm the wave breaks at these speeds; none when no degree holds.
+std::optional<uint64_t> FindPitDegree(VPitNorms& norms, const VSpeeds& speeds,
+                                      const VPitMeasure& pit, bool instruction617)
+{
+    // Selects the speeds the memo's norms belong to, so it has to come before the lookups below.
+    norms.Use(speeds);
+    for (uint64_t degree = PIT_DEGREE_COUNT; degree-- > 0;)
+    {
+        const VInterval* norm = norms.Get(
+            pit.length, degree,
+            [&](const VInterval*& n)
+            { n = VPitCondition::FindNorm(degree, speeds, pit.length, instruction617); });
+        // A null norm moves on to the next lower degree. The value is rounded here once more, as
+        // VPitCondition's Check does with what it is given.
+        if (norm != nullptr && norm->Contains(RoundOverstepValue(pit.value)))
+            return degree;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 VCheckPit::VCheckPit(int32_t side)
     : side(side), instruction436p(CheckedDetectOptions().IsInstruction436p()),
       instruction617(CheckedDetectOptions().IsInstruction617())
@@ -182,14 +267,10 @@
 
 void VCheckPit::Put(const VWavePtr& wave)
 {
-    // Rounding comes before the limits: 6.4 m counts as 6 and passes, 6.5 m counts as 7. A wave of
-    // 0.3 m would round to 0 and is raised to 1, the shortest length the norm memo covers.
-    const double length = std::max(PitRound(wave->GetLength()), 1.0);
-    if (length > (instruction436p ? PIT_MAX_LENGTH_436P : PIT_PART_LENGTH))
+    const VPitTreatment treatment = TreatPitWave(*wave, instruction436p);
+    if (treatment == VPitTreatment::Drop)
         return;
-    // A wave over 6 m whose ends do not lie within its points is still graded, but whole and
-    // unmarked.
-    const bool cut = length > PIT_PART_LENGTH && instruction436p && wave->IsBetweenEnds();
+    const bool cut = treatment == VPitTreatment::Cut;
     const auto grade = [this](const VWavePtr& w, bool mark, std::vector<VBasicOverstepPtr>& r)
     { CheckWave(w, mark, r); };
     if (VBasicOverstepPtr worst = GradeWholeOrCut(wave, cut, PIT_PART_LENGTH, grade))
@@ -203,35 +284,17 @@
     // Speeds and length are taken from the wave passed in, so a head and a tail are each graded at
     // their own middle and with their own length.
     const VSpeeds speeds = situation.GetSpeeds(wave->GetMiddleCoord());
-    const double length = std::max(PitRound(wave->GetLength()), 1.0);
-    const double value = RoundOverstepValue(wave->GetHeight());
-    // Selects the speeds the memo's norms belong to, so it has to come before the lookups below.
-    norms.Use(speeds);
-    // Runs from the highest degree down and returns at the first that holds, so one call appends
-    // at most one record.
-    for (uint64_t degree : {4u, 3u, 2u, 1u, 0u})
-    {
-        // As VPitCondition's Check, with the norm kept.
-        const VInterval* norm =
-            norms.Get(length, degree,
-                      [&](const VInterval*& n)
-                      { n = VPitCondition::FindNorm(degree, speeds, length, instruction617); });
-        // A null norm moves on to the next lower degree. The value is already whole, so rounding
-        // it again changes nothing: without the tuning flag 12.6 became 13 and stays 13.
-        if (norm != nullptr && norm->Contains(RoundOverstepValue(value)))
-        {
-            // A wave with a corrupt point gives no record at any degree
-            // (asked only once a degree holds: the walk over the points costs).
-            if (!wave->AllValid())
-                return;
-            auto record =
-                std::make_shared<VPitOverstep>(wave, value, length, side, degree, situation);
-            if (mark)
-                record->AddComment(L"*");
-            results.push_back(record);
-            return;
-        }
-    }
+    const VPitMeasure pit = MeasurePit(*wave);
+    const std::optional<uint64_t> degree = FindPitDegree(norms, speeds, pit, instruction617);
+    // A wave with a corrupt point gives no record at any degree (asked only once a degree holds:
+    // the walk over the points costs).
+    if (!degree || !wave->AllValid())
+        return;
+    auto record =
+        std::make_shared<VPitOverstep>(wave, pit.value, pit.length, side, *degree, situation);
+    if (mark)
+        record->AddComment(L"*");
+    results.push_back(record);
 }
 
 // --- VPitOverstepDetector
@@ -244,9 +307,8 @@
     s.constantLength = MAX_PIT_CONSTANT_LENGTH::Instance().value;
     s.extremumRadius = 1;
     s.extremumHalfWindow = 10;
-    // The same figure as PIT_MAX_LENGTH_436P, and the norm memo of VCheckPit covers lengths up to
-    // 10 only, so the three must be changed together.
-    s.waveMaxLength = 10;
+    // The longest length VCheckPit grades under any instruction.
+    s.waveMaxLength = PIT_MAX_LENGTH_436P;
     s.waveMinHeight = 0;
     s.waveCheck = 1;
     s.filterMode = 1;
